When a dataset's first comment names a lap segment, the name built from both can come out mangled: "Run-2" with the comment "Lap 3" becomes "Ru", and "Lap 3-12:00" loses its lap number. The dataset name should stay whole, and the segment label should keep its last character, so sessions remain recognisable.

OverlayName joins the dataset name, a colon and the first comment when that comment contains "Start", "Lap" or "End". It then looks for the last hyphen in the joined string and keeps everything up to one character before it. This works for "Run" with "Lap 3 - 12:00", where the hyphen is at index 10 and substr(0, 9) gives "Run:Lap 3". It rests on two assumptions that nothing checks: that the hyphen belongs to the comment, and that a blank stands before it.

The first assumption fails for "Run-2" with the comment "Lap 3". The joined string is "Run-2:Lap 3", its only hyphen is at index 3, and substr(0, 2) leaves "Ru", so both the session number and the lap are lost. The second fails for "Run" with "Lap 3-12:00". The hyphen is at index 9, so substr(0, 8) gives "Run:Lap " and the digit disappears. Hyphens are ordinary in session names, and the test for "End" also matches a free comment such as "Endurance", so the first case does not even need a lap comment.

I will shorten the comment before joining it. Searching only the comment means the dataset name can no longer be cut, whatever characters it contains. Searching the joined string from the colon onwards would need an offset and would be harder to read. I keep the last hyphen as the cut point, because changing that would alter more names than the problem requires. The character before the hyphen goes only when it is a blank. With these rules the two failing inputs give "Run-2:Lap 3" and "Run:Lap 3", and "Lap 3 - 12:00" still gives "Run:Lap 3".

One edge case needs care: a comment such as "- Lap 3" has nothing before its hyphen. Today it gives plain "Run", and joining an empty label would leave "Run:", so the colon and label are added only when something remains. Tests should pin down the three inputs above, this one, and a hyphenated name with a hyphenated comment. Names that used to be mangled will differ after this, and where two sessions shrank to the same text, any grouping by name probably separates them now, which is the better result.

@@ -48,19 +48,22 @@
     return e == ".TBC";
 }
 
-// An overlaid dataset whose first comment names a lap segment takes it into its name, cut
-// before the blank that precedes the last hyphen ("Run:Lap 3 - 12:00" -> "Run:Lap 3").
+// A dataset whose first comment names a lap segment takes it into its name. The comment is cut
+// at its last hyphen, with a blank before it ("Run" and "Lap 3 - 12:00" -> "Run:Lap 3").
 std::string OverlayName(const CBriodashDataset& ds) {
-    // The last hyphen is searched for in the joined string, so a hyphen in the dataset name itself
-    // counts when the comment has none. For "Run:Lap 3 - 12:00" the hyphen is at index 10, and
-    // substr(0, 9) gives "Run:Lap 3".
+    // Only the comment is searched for the hyphen, so a hyphen in the dataset name itself never
+    // counts: "Run-2" and "Lap 3" give "Run-2:Lap 3".
     std::string comment = ds.GetFirstComment();
     std::string name = ds.m_strName;
     if (comment.find("Start") != std::string::npos || comment.find("Lap") != std::string::npos ||
         comment.find("End") != std::string::npos) {
-        name += ":" + comment;
-        std::size_t hyphen = name.find_last_of('-');
-        if (hyphen != std::string::npos) name = name.substr(0, hyphen > 0 ? hyphen - 1 : 0);
+        std::size_t hyphen = comment.find_last_of('-');
+        if (hyphen != std::string::npos) {
+            if (hyphen > 0 && comment[hyphen - 1] == ' ') --hyphen;
+            comment.erase(hyphen);
+        }
+        // A comment that starts with its only hyphen leaves no label to add.
+        if (!comment.empty()) name += ":" + comment;
     }
     return name;
 }
